The tests for `for` loops whose counter only the host answers state the value a script ends with, and only its beginning. What the loop hands to the host is merely compared between the compiled body and the token reader, so a store too many, or in the wrong order, goes unnoticed when both make it.

Have each of these cases state the values stored into HostI, in order, and the complete value or error code. Also cover equal bounds, bounds through zero, nested and consecutive loops, loops inside called routines, bodies that overwrite the counter, and loops that make no pass.

The test CountersTheHostAnswersAreSetByName is about one thing: a `for` loop whose counter has no slot must hand its count to the host by name, once at the start of each pass. The comment above the test says exactly that. The table, however, has only a name, a source, an expected outcome and the compiled flag. No field says which values the host should receive, so the rule the test is named after is never written down as an expectation.

What protects it today is agreement. ExpectUnitCasesAgree goes through ExpectBothWaysAgree, which runs the source in an ordinary program and in a TTokenRead, and compares both the outcome and the lines the hooks collected. That is good at finding a compiled loop that differs from the token reader. It finds nothing when both make the same mistake, because the token reader is then a wrong reference.

The first case shows the gap. It runs `for HostI := 1 to 3`, calls BfSeen in the body and expects `= 1,2,3,3`. Suppose both ways stored every count twice, so that the host received 1 1 2 2 3 3. BfSeen would still read 1, 2 and 3, the counter would still end at 3, and the two traces would be equal. The present case passes. With the stores stated as `1 2 3`, the same run gives `stores [1 1 2 2 3 3]` and fails.

There is a second weakness in the same expectations. ExpectBothWaysAgree compares only as many characters of the outcome as the expected text has, so `= 95` is also satisfied by `= 950`, and `= 0` by any value that begins with a zero. For a test about counters, where a wrong result is very likely one digit too many, that is too loose. The value should be compared up to its end.

I want both facts in the table without writing another comparison loop. The outcome check in ExpectBothWaysAgree already applies to every way of listening and to both passes, and it compares a beginning. If the runner puts the stores in front of the outcome, that existing check covers them everywhere. So I wrap BodyFormsHostRun in BodyFormsStoresRun, which returns `stores [1 2 3] ` followed by what the inner runner returned.

The alternative is a separate run after ExpectUnitCasesAgree that inspects the trace. It would need its own programs, its own passes and its own listening modes, and would repeat what Helpers.h already does. Another alternative is to state whole trace lines with their stream positions. Those positions move with every character in BodyFormsDecls, so such cases would break whenever a declaration is touched. The positions stay where they are useful, in the comparison between the two ways.

The stores come from the trace lines that start with `set `, cut at the `@`. This rests on the line format of BodyFormsHostRun, which logs stores of HostI in every way of listening, including ltNothing. Reads and statement lines start differently and are skipped. I leave the reads out of the expectation on purpose: how often a name is read while an expression is evaluated is not what this test describes, and the comparison of both traces still covers it.

To close the value, BodyFormsExpectHostCases adds the text that follows it. A value is followed by ` stream@`, and an error code by ` at `, as PlacedOutcomeOf formats it. Then `= 95` becomes `stores [2 3 3 4 4 5] = 95 stream@`, and 950 no longer passes. Doing this in one place keeps the table readable, since a case still says `= 95`. All existing cases are marked compiled, so the new struct needs no flag and the helper passes true for each.

The stores of the existing cases follow from their sources. The downward loop from 5 skips work at 4 and breaks at 2, so it stores 5 4 3 2, and the skipped pass is included because the store comes before the body. The loop that exits when HostI is 4 stores 1 2 3 4, although its value only shows three passes. The loop from 2 to 4 whose body adds one stores 2 3 3 4 4 5: each pass contributes the loop's own store and then the body's. The loop from 3 to 1 and the unanswered counter Nowhere store nothing.

With that column available, more shapes are worth stating. Equal bounds must give exactly one store. Bounds such as -1 to 1, and the same downwards, cross zero, where a test of sign or truth would go wrong. A bound variable that the body overwrites must not shorten the loop, which agrees with the existing case whose bounds call BfTwice and whose Trace shows each call once. Bounds read from HostI itself check that the old value is used for them.

The strongest cases concern the loop's own count. If the body sets HostI to 0 after each pass, the loop must still end, with stores 1 0 2 0 3 0. If it sets 50, the loop must still make three passes. An inner loop over the same HostI gives 1 5 6 2 5 6: the outer loop continues with 2 although the host holds 6. The same has to hold when the inner loop is in a routine the body calls, where it stores 8 and 9 between the outer counts.

Leaving a loop needs the same care. A `break` in the first pass leaves one store, a `continue` in the last must not lead to another one, and a `break` in a local's inner loop must end only that one. An `exit` inside a routine's loop must leave the routine and not disturb the next call, so the two calls store 1 2 and then 1 2 3. Loops without a pass are stated downwards too, and with a counter that already holds 6, which must stay 6.

For errors I stay with the code the table already has. A counter nothing answers raises error 104, so I place such a loop inside and after one the host answers. The expected stores, 1 in the first and 1 2 in the second, show how far the script got before the error. I avoid set constructors here: the runner turns the program's value into text after an error as well, and whether a set left there would convert safely still has to be checked.

The scripts use only constructs that the neighbouring cases already use: assignments to HostI, local loops, `while`, `if`, and calls with and without arguments. Each result ends with n and HostI separated by a slash where both matter, so the two numbers cannot run together as they do in `= 95`. The interpreter is not touched, and every source already in the table keeps its text and its expected value; only the precision of the check changes.

@@ -3,7 +3,8 @@
 // does not have, among them), and for loops whose counter no slot holds
 // (a name only the host answers). They run compiled with the token
 // reader's value, error, place, line, last error, stream position, hook
-// and name-event trace.
+// and name-event trace. The loops over the host's counter also state every
+// value the host is given, so a store both ways get wrong shows up too.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -84,6 +85,49 @@
     "function BfTwice(n: Integer): Integer;\nbegin\n  Trace := Trace + IntToStr(n) + ',';\n  Result := n * 2;\nend;\n"
     "function BfIn(var n: Integer): String;\nvar s: Variant;\nbegin\n  s := [n, 2];\n  if s = [2, n] then Result := 'y' else Result := 'n';\n  s := [n + 1];\nend;\n"
     "function BfSeen: String;\nbegin\n  Result := IntToStr(HostI) + ',';\nend;\n";
+
+// A case of loops whose counter the host answers: its name, its source, the
+// value ("= " and all of it) or the error code it ends with, and the values
+// stored into HostI in turn, by the loops and by the script's assignments.
+struct TBodyFormsHostCase {
+  const char *Name, *Source, *Want, *Stores;
+};
+
+// The values stored into HostI that a run noted in Lines, in turn, with a
+// blank between two of them.
+String BodyFormsStoresIn(const std::vector<String>& Lines) {
+  const String Mark = "set ";
+  String Out;
+  for (const String& Line : Lines) {
+    if (Line.compare(0, Mark.size(), Mark) != 0) continue;
+    if (!Out.empty()) Out += " ";
+    // The stream position after the '@' is left to the comparison of both ways: it moves with
+    // every change of the declarations above.
+    Out += Line.substr(Mark.size(), Line.find('@') - Mark.size());
+  }
+  return Out;
+}
+
+// As BodyFormsHostRun, with the stores in front of the outcome. Expected texts are compared with
+// the start of what a run gives, so the stores have to come first to be part of them.
+String BodyFormsStoresRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen,
+                          std::vector<String>& Lines) {
+  const String Out = BodyFormsHostRun(P, Source, Listen, Lines);
+  return "stores [" + BodyFormsStoresIn(Lines) + "] " + Out;
+}
+
+// Runs each case both ways in the three ways of listening, compiled in its
+// second run, and holds every run to the stores and the outcome stated.
+void BodyFormsExpectHostCases(std::initializer_list<TBodyFormsHostCase> Cases) {
+  for (const TBodyFormsHostCase& C : Cases) {
+    // What follows a value or an error code in the outcome is added here, so that "= 9" is not
+    // satisfied by 95.
+    const String Want =
+        String("stores [") + C.Stores + "] " + C.Want + (C.Want[0] == '=' ? " stream@" : " at ");
+    ExpectUnitCasesAgree(BodyFormsDecls, {TBothWaysCase{C.Name, C.Source, Want.c_str(), true}},
+                         BodyFormsStoresRun);
+  }
+}
 
 }  // namespace
 
@@ -188,45 +232,142 @@
 
 // The loop keeps its own count and stores it into HostI at the start of each pass. A body that
 // changes HostI therefore alters neither the number of passes nor the next value, and after the
-// last pass HostI stays where it was, not one past the bound.
+// last pass HostI stays where it was, not one past the bound. The last
+// column of a case holds these stores, with the body's own among them.
 TEST_F(BodyForms, CountersTheHostAnswersAreSetByName) {
   // With 2 to 4 and a body adding 1 to HostI, the passes still see 2, 3 and 4: n becomes 9 and
   // HostI ends at 5, giving 95. Without that change HostI ends at 4, giving 94. Counting down from
-  // 5, the pass for 4 is skipped and the break comes at 2, so n goes 5, 53, 532.
-  ExpectUnitCasesAgree(
-      BodyFormsDecls,
+  // 5, the pass for 4 is skipped and the break comes at 2, so n goes 5, 53, 532. The skipped pass
+  // has its store all the same, as the store comes before the body.
+  BodyFormsExpectHostCases(
       {
           {"up, seen by a routine the body calls, and after the loop",
            "function main: String;\nbegin\n  Result := '';\n  for HostI := 1 to 3 do Result := Result + BfSeen;\n"
            "  Result := Result + IntToStr(HostI);\nend;",
-           "= 1,2,3,3", true},
+           "= 1,2,3,3", "1 2 3"},
+          {"one pass, the bounds being equal",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 7 to 7 do n := n + HostI;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 7/7", "7"},
+          {"up through zero",
+           "function main: String;\nbegin\n  Result := '';\n  for HostI := -1 to 1 do Result := Result + BfSeen;\nend;",
+           "= -1,0,1,", "-1 0 1"},
+          {"down through zero",
+           "function main: String;\nbegin\n  Result := '';\n  for HostI := 1 downto -1 do Result := Result + BfSeen;\nend;",
+           "= 1,0,-1,", "1 0 -1"},
           {"down in a block, with continue and break",
            "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 5 downto 1 do begin\n"
            "    if HostI = 4 then continue;\n    n := n * 10 + HostI;\n    if HostI = 2 then break;\n  end;\n"
            "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
-           "= 532/2", true},
+           "= 532/2", "5 4 3 2"},
+          {"a continue in the last pass",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 3 do begin\n"
+           "    if HostI = 3 then continue;\n    n := n * 10 + HostI;\n  end;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 12/3", "1 2 3"},
+          {"a break in the first pass",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 4 to 9 do begin\n"
+           "    n := n + HostI;\n    break;\n  end;\n  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 4/4", "4"},
+          {"a break that ends a local's loop within, not the host's",
+           "function main: String;\nvar i, n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 3 do begin\n"
+           "    for i := 1 to 9 do if i = HostI then break;\n    n := n * 10 + HostI;\n  end;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 123/3", "1 2 3"},
           {"bounds that call, and a body the counter is changed in",
            "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := BfTwice(1) to BfTwice(2) do begin\n"
            "    n := n + HostI;\n    HostI := HostI + 1;\n  end;\n  Result := IntToStr(n) + Trace + IntToStr(HostI);\nend;",
-           "= 91,2,5", true},
+           "= 91,2,5", "2 3 3 4 4 5"},
+          // The first 2 is the assignment's, the second the first pass's.
+          {"bounds read from the counter itself",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  HostI := 2;\n"
+           "  for HostI := HostI to HostI + 2 do n := n + HostI;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 9/4", "2 2 3 4"},
+          {"a bound's variable the body changes",
+           "function main: String;\nvar m, n: Integer;\nbegin\n  m := 3; n := 0;\n  for HostI := 1 to m do begin\n"
+           "    m := 1;\n    n := n + HostI;\n  end;\n  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 6/3", "1 2 3"},
           {"a body that changes the counter",
            "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 2 to 4 do begin\n"
            "    n := n + HostI;\n    HostI := HostI + 1;\n  end;\n  Result := IntToStr(n) + IntToStr(HostI);\nend;",
-           "= 95", true},
+           "= 95", "2 3 3 4 4 5"},
+          {"a body that sets the counter back",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 3 do begin\n"
+           "    n := n + HostI;\n    HostI := 0;\n  end;\n  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 6/0", "1 0 2 0 3 0"},
+          {"a body that sets the counter past the bound",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 3 do begin\n"
+           "    n := n + 1;\n    HostI := 50;\n  end;\n  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 3/50", "1 50 2 50 3 50"},
+          {"a loop over the same counter within",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 2 do begin\n"
+           "    for HostI := 5 to 6 do n := n + HostI;\n  end;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 22/6", "1 5 6 2 5 6"},
+          {"a body that calls a routine with a loop over the same counter",
+           "function BfInner: Integer;\nbegin\n  Result := 0;\n  for HostI := 8 to 9 do Result := Result + HostI;\nend;\n"
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 2 do n := n + BfInner;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 34/9", "1 8 9 2 8 9"},
           {"a body that adds the counter",
            "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 2 to 4 do n := n + HostI;\n"
            "  Result := IntToStr(n) + IntToStr(HostI);\nend;",
-           "= 94", true},
+           "= 94", "2 3 4"},
+          {"two loops, one after the other",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 2 do n := n * 10 + HostI;\n"
+           "  for HostI := 8 downto 7 do n := n * 10 + HostI;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 1287/7", "1 2 8 7"},
+          {"a local's loop within",
+           "function main: String;\nvar i, n: Integer;\nbegin\n  n := 0;\n"
+           "  for HostI := 1 to 2 do for i := 1 to 2 do n := n * 10 + HostI;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 1122/2", "1 2"},
+          {"within a local's loop, which gives the bound",
+           "function main: String;\nvar i, n: Integer;\nbegin\n  n := 0;\n"
+           "  for i := 1 to 2 do for HostI := 1 to i do n := n * 10 + HostI;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 112/2", "1 1 2"},
+          {"a while within, bounded by the counter",
+           "function main: String;\nvar i, n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 2 do begin\n    i := 0;\n"
+           "    while i < HostI do begin\n      i := i + 1;\n      n := n + 1;\n    end;\n  end;\n"
+           "  Result := IntToStr(n) + '/' + IntToStr(HostI);\nend;",
+           "= 3/2", "1 2"},
+          {"in a routine called twice",
+           "function BfSum(m: Integer): Integer;\nbegin\n  Result := 0;\n  for HostI := 1 to m do Result := Result + HostI;\nend;\n"
+           "function main: String;\nbegin\n  Result := IntToStr(BfSum(3));\n"
+           "  Result := Result + '/' + IntToStr(BfSum(2));\nend;",
+           "= 6/3", "1 2 3 1 2"},
           {"no pass", "function main: String;\nbegin\n  for HostI := 3 to 1 do Result := 'x';\n  Result := Result + IntToStr(HostI);\nend;",
-           "= 0", true},
+           "= 0", ""},
+          {"no pass downwards",
+           "function main: String;\nbegin\n  for HostI := 1 downto 3 do Result := 'x';\n  Result := Result + IntToStr(HostI);\nend;",
+           "= 0", ""},
+          {"no pass, the counter keeping what it held",
+           "function main: String;\nbegin\n  HostI := 6;\n  for HostI := 3 to 1 do HostI := 9;\n  Result := IntToStr(HostI);\nend;",
+           "= 6", "6"},
           {"a counter nothing answers",
            "function main: String;\nbegin\n  Result := 'a';\n  for Nowhere := 1 to 2 do Result := 'b';\nend;", "error 104",
-           true},
+           ""},
+          {"a counter nothing answers, within a loop over the host's",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n"
+           "  for HostI := 1 to 3 do for Nowhere := 1 to 2 do n := 9;\nend;",
+           "error 104", "1"},
+          {"a counter nothing answers, after a loop over the host's",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n  for HostI := 1 to 2 do n := n + 1;\n"
+           "  for Nowhere := 1 to 2 do n := 9;\nend;",
+           "error 104", "1 2"},
           {"an exit from the body",
            "function main: String;\nbegin\n  for HostI := 1 to 9 do if HostI = 4 then exit else Result := Result + BfSeen;\nend;",
-           "= 1,2,3,", true},
-      },
-      BodyFormsHostRun);
+           "= 1,2,3,", "1 2 3 4"},
+          {"an exit from a routine's loop, the routine called again",
+           "function BfFirst(m: Integer): Integer;\nbegin\n  Result := 0;\n  for HostI := 1 to 9 do begin\n"
+           "    Result := HostI;\n    if HostI = m then exit;\n  end;\nend;\n"
+           "function main: String;\nbegin\n  Result := IntToStr(BfFirst(2));\n"
+           "  Result := Result + '/' + IntToStr(BfFirst(3));\nend;",
+           "= 2/3", "1 2 1 2 3"},
+      });
 }
 
 // Statements nested deeper than a hundred levels, to the statement
